For an IMAP account, Trash, Sent and Junk are recognised by a short list of mostly English and German mailbox names. A French account with "Corbeille" and "Envoyés" therefore gets neither role, and "GELÖSCHT" in capitals is missed although "Gelöscht" is found. Common names in German, French, Spanish, Portuguese, Italian, Dutch, Polish, Swedish and Russian should be recognised too, whether their accented or Cyrillic letters are capital or small. An account where a role is already found must keep the same mailbox for it. The encoding of names that users type must not change.

For an IMAP account, `specials` hands its list text to `named_like` three times, once per role. `named_like` walks the lines, takes what follows the last delimiter as the leaf, lower-cases that leaf and compares it with a small table. The tables hold English names, a few German ones and "posta inviata", so an account set up in another language mostly ends up with empty roles.

Adding words to those tables would not be enough, because the comparison works on the wire form. Mailbox names arrive in modified UTF-7, and `lowered` changes the ASCII letters inside the base64 runs as well. That explains the odd entry "gel&apy-scht": it is "Gel&APY-scht" after every letter has been made small, including the letters that encode the "ö".

Take a list line whose name is "Envoy&AOk-s", which is "Envoyés". Today its leaf becomes "envoy&aok-s", no entry equals it, and `sent` is empty. With the new lines the first attempt still fails, but the second decodes the leaf to "Envoyés", folds it to "envoyés" and finds that in `kSentNames`. The result is the name as the server wrote it, "Envoy&AOk-s", which is the form a caller needs for talking to the server.

The second example is about capitals. "GEL&ANY-SCHT" is "GELÖSCHT"; today it becomes "gel&any-scht", which is not "gel&apy-scht", so `trash` stays empty. A capital and a small letter have different base64 runs, and lower-casing the run does not turn one into the other. Decoded and folded, the leaf is "gelöscht", which stands in `kTrashNames`.

So the new names have to be compared as text. `mail_folders::decoded` already turns modified UTF-7 into UTF-8, and its contract is to return the name unchanged when it is not valid modified UTF-7. I use it instead of writing a second decoder here, and I write the new tables in plain UTF-8, where a maintainer can read and extend them.

I considered switching `named_like` itself to decoded names. It is a public function, and its declared contract is that the lower-cased leaf is one of `leaves`, so I leave that meaning alone. Its line parsing moves into a template, `first_name`, which takes the way of spelling a leaf as a parameter. `named_like` passes the ASCII lower-casing it has now, and the new search passes decoding plus folding.

The order of the two searches matters. If I merged old and new names into one search, a list with "Corbeille" ahead of "Trash" would change its answer from "Trash" to "Corbeille", because the first matching line wins. `by_name` therefore runs `named_like` with the present table first and looks at the longer table only when that finds nothing. An account whose role is recognised today keeps the same mailbox for it, and "gel&apy-scht" stays where it is for the same reason.

Folding needs code points, and the only UTF-8 reader here is the loop inside `encoded`. I move that step into `next_code`, which takes one code point off the front of a view, and let both users call it. The rules remain the same: the lead byte alone decides the length, continuation bytes contribute their low six bits, and a cut sequence yields nothing. In `encoded` that last case ends the loop, so the rest of the text is dropped as before.

`small_letter` covers what the tables can meet. ASCII goes through `lowered`, so the locale still plays no part. In Latin-1, 0xC0 to 0xDE lie 32 below their small letters, except 0xD7, which is the multiplication sign. The Russian capitals 0x410 to 0x42F have the same distance of 32.

The Polish letters are less regular, because capital and small letter are neighbours and which of them is even depends on the range. "Ś" is 0x15A and goes to 0x15B, which `code | 1` gives, while "Ł" is 0x141 and goes to 0x142, which adding the low bit gives. In both forms a letter that is already small comes back unchanged. I leave out 0x130 to 0x138, where the Turkish dotted capital does not follow the pairing and none of the listed names needs a letter.

Malformed input must not produce a match by accident. `next_code` can return a value above 0x10FFFF for a bad lead byte, and `mail_folders::utf_8` is specified only up to that limit, so `folded` clamps the value to 0x10FFFF, which no listed name contains. When the sequence at the end is cut, `folded` appends the leftover bytes, so a damaged "kosz" with a stray byte behind it does not pass for "kosz".

One limit remains in the comparison: an accent sent as a separate combining character does not equal the single letter in the tables. Full normalisation would need a Unicode library for a rare case, and such a mailbox simply stays unrecognised, as it is today. I also keep the tables to names with one clear role; a bare Portuguese "lixo", for instance, could mean rubbish or junk, so only "lixo eletrônico" is listed, under Junk.

A caller notices one thing: a role that was empty may now hold a mailbox name. The JMAP overload asks the server for roles and needs nothing. `encoded` should give the same output for any input, since it keeps both its reading rules and its writing code.

The tests should pin down "Envoy&AOk-s" for Sent, "GEL&ANY-SCHT" for Trash and a Russian name in capitals. Another case should list "Corbeille" before "Trash" and expect "Trash", since that protects accounts that work today. A nested name such as "INBOX/Corbeille" should return the whole path. For `encoded`, a name ending in a cut sequence is worth checking, because that is the part of the loop that moves.

@@ -1,10 +1,11 @@
 // Server mailbox names and local folders: the path of a mailbox under its
 // account directory and back, modified UTF-7 for names the user types, and
-// the account's Trash, Sent and Junk.
+// the account's Trash, Sent and Junk, by role or by names in several languages.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "folders/mail_folders.h"
 #include "sync/jmap_shim.h"
@@ -19,6 +20,19 @@
 // The modified base64 alphabet: ',' takes the place of '/', so an encoded run never holds the path
 // separator.
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+// Leaf names of special mailboxes in German, French, Spanish, Portuguese, Italian, Dutch, Polish,
+// Swedish and Russian: UTF-8 in small letters, compared with decoded and folded leaves.
+constexpr std::string_view kTrashNames[] = {
+    "gelöscht", "gelöschte elemente", "gelöschte objekte", "corbeille", "éléments supprimés", "papelera",
+    "elementos eliminados", "lixeira", "itens excluídos", "cestino", "posta eliminata", "prullenbak",
+    "verwijderde items", "kosz", "elementy usunięte", "papperskorgen", "корзина", "удаленные"};
+constexpr std::string_view kSentNames[] = {
+    "gesendete elemente", "gesendete objekte", "envoyés", "éléments envoyés", "enviados", "elementos enviados",
+    "itens enviados", "inviati", "verzonden", "verzonden items", "wysłane", "elementy wysłane", "skickat",
+    "отправленные"};
+constexpr std::string_view kJunkNames[] = {
+    "unerwünscht", "indésirables", "courrier indésirable", "correo no deseado", "lixo eletrônico",
+    "posta indesiderata", "ongewenste e-mail", "wiadomości-śmieci", "skräppost", "спам"};
 
 // Calls `each` with every piece of `text` between `separator`s.
 template <class Each>
@@ -30,6 +44,20 @@
     if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
+}
+
+// Takes the first code point off `text`; nothing, with `text` as it was, when the text is empty or
+// its first sequence is cut. The length is taken from the lead byte alone; continuation bytes only
+// add their low six bits.
+std::optional<std::uint32_t> next_code(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return std::nullopt;
+  std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  text.remove_prefix(length);
+  return code;
 }
 
 // An encoded run of UTF-16 units, written six bits at a time.
@@ -70,6 +98,57 @@
 // ASCII only, so matching does not depend on the locale.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The small letter of a capital the names above can hold; other code points come back unchanged.
+std::uint32_t small_letter(std::uint32_t code) {
+  if (code < 0x80) return static_cast<unsigned char>(lowered(static_cast<char>(code)));
+  // Latin-1 without the multiplication sign, and Russian.
+  if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F)) return code + 32;
+  // Latin Extended-A puts the small letter right after its capital, which is even in the first two
+  // ranges and odd in the last two.
+  if ((code >= 0x100 && code <= 0x12F) || (code >= 0x14A && code <= 0x177)) return code | 1;
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code + (code & 1);
+  return code;
+}
+
+// UTF-8 text in small letters. Values beyond Unicode become U+10FFFF and a cut end keeps its bytes,
+// so malformed text equals none of the names above.
+std::string folded(std::string_view utf_8) {
+  std::string out;
+  while (const std::optional<std::uint32_t> next = next_code(utf_8))
+    out += mail_folders::utf_8(small_letter(std::min<std::uint32_t>(*next, 0x10FFFF)));
+  out += utf_8;
+  return out;
+}
+
+// The name on the first line of a mailbox list whose leaf, as `form` spells it, is one of `leaves`;
+// empty when none.
+template <class Form>
+std::string first_name(std::string_view list, std::span<const std::string_view> leaves, Form&& form) {
+  std::string found;
+  split(list, '\n', [&](std::string_view line) {
+    // delimiter TAB flag TAB name
+    if (!found.empty() || line.size() < 4 || line[1] != '\t') return;
+    std::size_t tab = line.find('\t', 2);
+    if (tab == std::string_view::npos) return;
+    std::string_view name = line.substr(tab + 1);
+    // `line[0]` is the list's delimiter: the leaf is what follows its last occurrence.
+    std::size_t cut = name.rfind(line[0]);
+    std::string_view leaf = cut == std::string_view::npos ? name : name.substr(cut + 1);
+    if (leaf.empty()) return;
+    const std::string spelled = form(leaf);
+    if (std::find(leaves.begin(), leaves.end(), spelled) != leaves.end()) found = name;
+  });
+  return found;
+}
+
+// The mailbox named like one of `leaves`, else the first whose decoded leaf is one of `names`.
+std::string by_name(std::string_view list, std::span<const std::string_view> leaves,
+                    std::span<const std::string_view> names) {
+  std::string found = named_like(list, leaves);
+  if (!found.empty()) return found;
+  return first_name(list, names, [](std::string_view leaf) { return folded(mail_folders::decoded(leaf)); });
+}
+
 }  // namespace
 
 std::string local_path(std::string_view base, std::string_view name, char delimiter) {
@@ -104,17 +183,9 @@
 std::string encoded(std::string_view utf_8) {
   std::string out;
   Run run(out);
-  std::size_t i = 0;
-  while (i < utf_8.size()) {
-    auto lead = static_cast<unsigned char>(utf_8[i]);
-    // The length is taken from the lead byte alone; continuation bytes only add their low six
-    // bits.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The rest of the text is dropped.
-    if (length > utf_8.size() - i) break;  // a cut sequence ends the name
-    std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf_8[i + k]) & 0x3F);
-    i += length;
+  // A cut sequence ends the name: the rest of the text is dropped.
+  while (const std::optional<std::uint32_t> next = next_code(utf_8)) {
+    const std::uint32_t code = *next;
     // Printable ASCII goes out as is, closing any open run; '&' is written as "&-".
     if (code >= 32 && code <= 126) {
       run.close();
@@ -140,22 +211,11 @@
 }
 
 std::string named_like(std::string_view list, std::span<const std::string_view> leaves) {
-  std::string found;
-  split(list, '\n', [&](std::string_view line) {
-    // delimiter TAB flag TAB name
-    if (!found.empty() || line.size() < 4 || line[1] != '\t') return;
-    std::size_t tab = line.find('\t', 2);
-    if (tab == std::string_view::npos) return;
-    std::string_view name = line.substr(tab + 1);
-    // `line[0]` is the list's delimiter: the leaf is what follows its last occurrence.
-    std::size_t cut = name.rfind(line[0]);
-    std::string leaf(cut == std::string_view::npos ? name : name.substr(cut + 1));
-    if (leaf.empty()) return;
-    for (char& c : leaf) c = lowered(c);
-    for (std::string_view wanted : leaves)
-      if (leaf == wanted) found = name;
-  });
-  return found;
+  return first_name(list, leaves, [](std::string_view leaf) {
+    std::string spelled(leaf);
+    for (char& c : spelled) c = lowered(c);
+    return spelled;
+  });
 }
 
 std::string role(qh_jmap* jmap, const char* role_name) {
@@ -167,14 +227,15 @@
 }
 
 Specials specials(std::string_view list) {
+  // Tried first, against the names as the server encodes them but lower-cased, base64 included.
   static constexpr std::array<std::string_view, 5> kTrash = {"trash", "gel&apy-scht", "deleted items",
                                                              "deleted messages", "papierkorb"};
   static constexpr std::array<std::string_view, 5> kSent = {"sent", "gesendet", "sent items", "sent messages",
                                                             "posta inviata"};
   static constexpr std::array<std::string_view, 6> kJunk = {"junk",       "spam",        "spamverdacht",
                                                             "junk email", "junk e-mail", "junk mail"};
-  // Each role is an empty string when no line's leaf matches.
-  return {named_like(list, kTrash), named_like(list, kSent), named_like(list, kJunk)};
+  // Each role is an empty string when no line's leaf matches in either form.
+  return {by_name(list, kTrash, kTrashNames), by_name(list, kSent, kSentNames), by_name(list, kJunk, kJunkNames)};
 }
 
 Specials specials(qh_jmap* jmap) { return {role(jmap, "trash"), role(jmap, "sent"), role(jmap, "junk")}; }
